Several solver tests spell out the same steps by hand. Four of them renew a sliding body's horizontal velocity and step the scene, three scan contacts for clean normals, and two build the same wall at x = 10. The file also opens a second anonymous namespace just to start the box tests. The copies are written differently, so a reader has to compare them to see that they mean the same thing, and a correction to one can miss the others. Please state each of these steps once. Every check must stay as strict as it is now, and a failure must still name the step it happened in.

Four loops in these tests do the same thing before they check anything. They give the body a fixed horizontal velocity, keep the vertical part that the solver left, and run one step. One writes this as `c.velocity + glm::vec3(0, body.Velocity().y, 0)`, and the other three write a braced vector with `Velocity().y` in the middle. Only the first explains why the vertical part is kept: gravity and the floor's support have to go on working as for a free body. A reader of the other three has to work that out again.

The contact scan is repeated in a similar way. The block floor test and the crate test both require a non-empty contact list in which each normal equals `glm::vec3(0, 1, 0)`. The wall test allows either the floor's normal or `glm::vec3(0, 0, -1)`, and it keeps a `wall` flag to make sure that the wall was touched. They look like two different checks, but they have the same structure.

The wall at x = 10 is the third repetition. The tunnelling test loops over y and z from -3 to 3 and chooses between `SetFull` and a partial cell. The crate test has the same two loops with `SetFull` alone. Finally, the second anonymous namespace repeats the using directive and the `PhysicsTestScene` declaration, although both namespaces belong to the same translation unit and names from the first are visible in the second anyway.

I want the shared steps to sit together beside the body shapes, ahead of the tests that use them. `AddCrate` moves there unchanged, since it is the same kind of scene helper, and the namespace seam then serves no purpose. I keep the helpers in this file and leave the shared test scene header alone, because they encode choices of these tests, such as the wall's position and the rule that the floor's normal is always acceptable.

For the driven step I add `StepDriven`, which takes the horizontal velocity as a `glm::vec3` and adds the body's own vertical speed to it. I keep the addition from the block floor test because it leaves the arithmetic for those parameters exactly as it is. The other callers pass 0 for y, so they get the same vector as today. If the crate's vertical speed is -0.2 before a step, the present line sets (6, -0.2, 2), and the new call with (6, 0, 2) produces the same vector.

The contact check needs more thought, because the wall test seems to ask for something different. Its condition is that each normal is either up or (0, 0, -1), and that at least one has a negative z. Once the first part holds, a negative z can only come from (0, 0, -1). So the test requires one contact with the surface of interest and tolerates floor contacts besides it. The floor tests fit the same rule when the surface of interest is the floor itself: at least one contact points up, and no other normal is tolerated. That is equivalent to a non-empty list in which all normals point up.

That gives one function with a single `surface` argument, `TouchesWithCleanNormals`. I considered a list of allowed normals, but all three callers tolerate the floor, so a list would only make each call longer. I also don't want to require a floor contact in the wall test. The present lines don't ask for it, and a refactoring should not add an expectation about the solver without saying so.

The function returns `::testing::AssertionResult` instead of using ASSERT macros inside a void helper. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on for its remaining steps unless each call were wrapped. With a result, the caller writes `ASSERT_TRUE(...) << "step " << i`. The test then stops at the first bad step as it does now, the reported line is in the test itself, and the step number stays in the message.

Two inputs show that the outcomes match. Suppose a step of the wall slide yields the normals (0, 1, 0) and (-1, 0, 0), the second coming from a block seam. The present ASSERT_TRUE fails on the second contact, and the new function returns a failure for the same contact and includes its three components. If a step of the floor slide yields no contacts, the present ASSERT_FALSE on `empty()` fails. In the new function `touching` stays false, and the message says that none of the 0 contacts is with the expected surface.

The comparison has to stay exact. The comment in the floor loop gives the reason: a hit on the edge between two blocks would show as a slightly tilted normal. That comment moves to the function along with the comparison, so that nobody introduces a tolerance there later. Streaming the components one by one also gives readable numbers in the failure text, whereas a failed comparison of two vectors may print less useful output.

The block floor test has one more check per contact, that `Point.y` is within 1e-5 of zero. The crate test has no such check, so I leave it in its own loop after the normals are verified. The only difference is on a step that fails anyway: point heights of contacts ahead of the bad normal are no longer compared, because the ASSERT stops the test first. On passing steps the same values are compared as before.

`BuildWall` takes the thickness and decides on the cell shape once, before the loops. A thickness of 1 gives `CellShape::Full()`, and `SetFull` is simply `Set` with that shape, so the grid ends up the same. A thickness of 0.1 gives the same partial box from (0, 0, 0) to (0.1, 1, 1) as today. The crate test passes 1.0f explicitly, which makes it plain at the call that this wall is one full cell thick.

The wall's position is now in the helper, while the tests still write their expected stopping points as distances from 10. I considered a named constant for it, but the expectations read well as plain numbers, and the helper's comment says where the near face is. The floor boxes vary in extent and each is a single call already, so wrapping those would hide the numbers and save nothing.

No new test is needed, since the existing cases exercise all of the shared steps: the slides drive `StepDriven` and the contact check, and both the full and the partial wall go through `BuildWall`. What a review should verify is that the required and tolerated normals match in each of the three callers, and that the corner test still pushes at speed 3 on both axes. Test names and parameters don't change, so any filter that selects these tests by name goes on working.

@@ -46,6 +46,58 @@
 const BodyShape kSphere{"Sphere", false, 0.4f};
 const BodyShape kCapsule{"Capsule", true, 0.9f};
 
+// Unlike AddShapedBody this takes the centre of the box, not its lowest point. The size holds full
+// edge lengths, and yaw is in degrees about y.
+Rigidbody& AddCrate(PhysicsTestScene& scene, glm::vec3 position, glm::vec3 size, float yaw = 0.0f) {
+    Rigidbody* body = nullptr;
+    scene.AddBody<BoxCollider>("Crate", position, &body).Size = size;
+    body->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+    return *body;
+}
+
+// Builds a wall across x whose near face is at x = 10, tall and wide. The thickness is in cell
+// units: from 1 on the cells are full, below that each cell holds a slab at its low x side.
+void BuildWall(PhysicsTestScene& scene, float thickness) {
+    const CellShape cell =
+        thickness >= 1.0f ? CellShape::Full() : CellShape::Partial({{{0, 0, 0}, {thickness, 1, 1}}});
+    for (int y = -3; y <= 3; ++y) {
+        for (int z = -3; z <= 3; ++z) scene.Grid.Set({10, y, z}, cell);
+    }
+}
+
+// Renews the horizontal part of the velocity and runs one step; the y of `horizontal` is meant to
+// be 0. The vertical part stays as the solver left it, so gravity and the floor's support go on
+// working as for a free body.
+void StepDriven(PhysicsTestScene& scene, Rigidbody& body, glm::vec3 horizontal) {
+    body.SetVelocity(horizontal + glm::vec3(0, body.Velocity().y, 0));
+    scene.Step();
+}
+
+// The normal of a contact with the floor.
+const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Succeeds when the body touches the surface with the given normal and has no contacts besides,
+// except with the floor. To check the floor itself, pass kUp. Normals are compared exactly, because
+// a hit on the edge between two blocks would show as a slightly tilted normal.
+::testing::AssertionResult TouchesWithCleanNormals(PhysicsTestScene& scene, const Rigidbody& body,
+                                                   glm::vec3 surface) {
+    const auto& contacts = scene.World().ContactsOf(body);
+    bool touching = false;
+    for (const ContactPoint& contact : contacts) {
+        const glm::vec3 n = contact.Normal;
+        if (n != surface && n != kUp) {
+            return ::testing::AssertionFailure()
+                   << "unexpected contact normal (" << n.x << ", " << n.y << ", " << n.z << ")";
+        }
+        touching |= (n == surface);
+    }
+    if (!touching) {
+        return ::testing::AssertionFailure()
+               << "none of the " << contacts.size() << " contacts is with the expected surface";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct SlideCase {
     BodyShape shape;
     glm::vec3 velocity;
@@ -64,16 +116,9 @@
     scene.Step(10);  // settle
 
     for (int i = 0; i < 150; ++i) {
-        // Only the horizontal part is renewed. The vertical part stays as the solver left it, so
-        // gravity and the floor's support go on working as for a free body.
-        body.SetVelocity(c.velocity + glm::vec3(0, body.Velocity().y, 0));
-        scene.Step();
-        const auto& contacts = scene.World().ContactsOf(body);
-        ASSERT_FALSE(contacts.empty()) << "step " << i;
-        for (const ContactPoint& contact : contacts) {
-            // Compared exactly, because a hit on the edge between two blocks would show as a
-            // slightly tilted normal.
-            ASSERT_EQ(contact.Normal, glm::vec3(0, 1, 0)) << "step " << i;
+        StepDriven(scene, body, c.velocity);
+        ASSERT_TRUE(TouchesWithCleanNormals(scene, body, kUp)) << "step " << i;
+        for (const ContactPoint& contact : scene.World().ContactsOf(body)) {
             EXPECT_NEAR(contact.Point.y, 0.0f, 1e-5f);
         }
         // Nothing across the path takes speed away.
@@ -103,16 +148,10 @@
     // in a step closes it, so the wall is expected from the very first step.
     Rigidbody& body = AddShapedBody(scene, kCapsule, {0.5f, 0.0f, 1.59f});
     for (int i = 0; i < 100; ++i) {
-        body.SetVelocity({6.0f, body.Velocity().y, 1.0f});  // along and into the wall
-        scene.Step();
-        bool wall = false;
-        for (const ContactPoint& c : scene.World().ContactsOf(body)) {
-            // Just the floor's and the wall's own normals may occur; a seam between blocks would
-            // add one pointing along x.
-            ASSERT_TRUE(c.Normal == glm::vec3(0, 1, 0) || c.Normal == glm::vec3(0, 0, -1)) << "step " << i;
-            wall |= c.Normal.z < 0.0f;
-        }
-        ASSERT_TRUE(wall) << "step " << i;
+        StepDriven(scene, body, {6.0f, 0.0f, 1.0f});  // along and into the wall
+        // Just the floor's and the wall's own normals may occur; a seam between blocks would add
+        // one pointing along x.
+        ASSERT_TRUE(TouchesWithCleanNormals(scene, body, glm::vec3(0, 0, -1))) << "step " << i;
         EXPECT_NEAR(body.Velocity().x, 6.0f, 1e-5f);
         EXPECT_NEAR(body.Position().z, 2.0f - 0.4f, 1e-3f);
     }
@@ -152,8 +191,7 @@
     for (int i = 0; i < 60; ++i) {
         // Pushes into both walls at once. The corner is 0.6 away on each axis and a step covers
         // 0.06, so the body gets there after about 10 of the 60 steps.
-        body.SetVelocity({3.0f, body.Velocity().y, 3.0f});
-        scene.Step();
+        StepDriven(scene, body, {3.0f, 0.0f, 3.0f});
     }
     EXPECT_NEAR(body.Position().x, 2.0f - 0.4f, 1e-3f);
     EXPECT_NEAR(body.Position().z, 2.0f - 0.4f, 1e-3f);
@@ -173,16 +211,7 @@
 TEST_P(NoTunnelling, ThroughAOneBlockWall) {
     const TunnelCase c = GetParam();
     PhysicsTestScene scene;
-    // A wall across x at 10 <= x < 10 + thickness, tall and wide.
-    for (int y = -3; y <= 3; ++y) {
-        for (int z = -3; z <= 3; ++z) {
-            if (c.thickness >= 1.0f) {
-                scene.Grid.SetFull({10, y, z});
-            } else {
-                scene.Grid.Set({10, y, z}, CellShape::Partial({{{0, 0, 0}, {c.thickness, 1, 1}}}));
-            }
-        }
-    }
+    BuildWall(scene, c.thickness);
     Rigidbody& body = AddShapedBody(scene, c.shape, {0.5f, -0.5f, 0.5f});
     // Without gravity the body flies level and meets the wall at the height it started from.
     body.UseGravity = false;
@@ -296,22 +325,6 @@
     EXPECT_GE(apart, 0.8f - 1e-3f);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace Engine;
-using Engine::Testing::PhysicsTestScene;
-
-// Unlike AddShapedBody this takes the centre of the box, not its lowest point. The size holds full
-// edge lengths, and yaw is in degrees about y.
-Rigidbody& AddCrate(PhysicsTestScene& scene, glm::vec3 position, glm::vec3 size, float yaw = 0.0f) {
-    Rigidbody* body = nullptr;
-    scene.AddBody<BoxCollider>("Crate", position, &body).Size = size;
-    body->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
-    return *body;
-}
-
 TEST(BoxBodies, SlideOverAFloorOfBlocksWithCleanNormals) {
     // The turned crate crosses the seams corner first, so it is tested beside the one lined up
     // with the blocks.
@@ -322,11 +335,8 @@
         scene.Step(30);
         EXPECT_NEAR(crate.Position().y, 0.3f, 1e-3f) << "rests on the floor, yaw " << yaw;
         for (int i = 0; i < 120; ++i) {
-            crate.SetVelocity({6.0f, crate.Velocity().y, 2.0f});
-            scene.Step();
-            const auto& contacts = scene.World().ContactsOf(crate);
-            ASSERT_FALSE(contacts.empty()) << "step " << i;
-            for (const ContactPoint& c : contacts) ASSERT_EQ(c.Normal, glm::vec3(0, 1, 0)) << "step " << i;
+            StepDriven(scene, crate, {6.0f, 0.0f, 2.0f});
+            ASSERT_TRUE(TouchesWithCleanNormals(scene, crate, kUp)) << "step " << i;
             ASSERT_NEAR(crate.Velocity().x, 6.0f, 1e-5f) << "step " << i;
             ASSERT_NEAR(crate.Position().y, 0.3f, 1e-3f) << "step " << i;
         }
@@ -336,8 +346,7 @@
 TEST(BoxBodies, StopAtAWallAtAnySpeed) {
     for (float speed : {10.0f, 300.0f}) {
         PhysicsTestScene scene;
-        for (int y = -3; y <= 3; ++y)
-            for (int z = -3; z <= 3; ++z) scene.Grid.SetFull({10, y, z});
+        BuildWall(scene, 1.0f);
         Rigidbody& crate = AddCrate(scene, {0.5f, 0.5f, 0.5f}, glm::vec3(1.0f), 45.0f);
         crate.UseGravity = false;
         crate.SetVelocity({speed, 0.0f, 0.0f});
